When the plot shows only the sum curve or the average curve, with no main curve and no stored curves, the hover readout gets no rows, so a curve that is plainly drawn cannot be read. An average curve alone is also drawn against 0 dB instead of its own mean level, which can press it flat against a panel edge. In that situation the hover rows should read the sum, or the average where the sum has no readable point, and give the spread where both have one. An average alone should set the automatic level. Plots with a main or stored curve must stay as they are.

The hover rows are chosen by a chain of conditions at the end of `plot_paths`. A marked stored curve comes first, then the main curve `p`, then the stored curves through `loudest_stored`. The chain ends there, and `rows` starts as an empty string. If `p` and `stored` are both empty, the `kPointsAttr` update therefore carries no text, even when `put_path(kSumId, ...)` and `put_path(kAvgId, ...)` have just drawn curves from `sum` and `average`.

The reference level has a similar gap, but only for the average. When no fixed level is given, `r` comes from `p`, then from `sum`, then from the first stored curve. An average with none of these beside it leaves `r` at its initial 0. The sum does not have this problem, because it already has its own branch. Both gaps appear in the same situation, a plot holding nothing but combined curves, so I treat them as one need: such a plot should be as readable as one holding only stored curves.

Take an average of -30 dB at every point, with phase 10° and coherence 0.5, which I assume is above `kSumThreshold`, with smoothing off and no fixed level. Today `r` stays 0, and `y_of_level(-30, 0)` computes (-30 + 20) / -40 + 1 = 1.25, which is clamped to 1 and gives 1000. The whole curve lies on the bottom edge of the panel, and the hover rows are empty. With the average setting the level, `r` is -30 and each point lands at y 500, on the centre line. Each hover row then has a relative level of 0 to show.

Now add a sum of -30 dB and move the average to -33 dB. The sum already sets `r` to -30 today, so both curves are drawn sensibly, yet hovering still gives nothing. Afterwards, each index reads the sum at relative level 0, with a spread of 3 dB between the two curves. If the sum's coherence at one index falls below the threshold, its curve has a gap there, and the row reads the average instead: relative level -3, y 575. Only one level remains at that index, so there is no spread to report.

I prefer the sum over the average because the level choice already ranks the sum ahead of the stored curves, and a readout that follows the same curve as the centre line is easier to trust. Picking the loudest of the two, as `loudest_stored` does, would also work. However, the readout would then jump between the curves wherever they cross, although they are two different kinds of result. A fixed order with the average filling gaps is more predictable. I call that helper `first_drawn`, and it takes a list of `Smoothed` curves in order of preference.

Feeding the sum and the average into the existing `stored` vector would be shorter, but it would be wrong. That vector is indexed in step with `stored_curves` and also feeds the spread when a main curve exists, so plots with live data would start to report different spreads. A separate array of two `Smoothed` values keeps the combined curves out of those paths. It also carries their points and threshold together, in the form the hover code already accepts.

The array is built by a small lambda that smooths a given curve and leaves an absent one empty, as the current `if (sum_curve)` and `if (average_curve)` lines do. Structured bindings keep the names `sum` and `average`, so the level choice and the two path lines change only in reaching for `.points` and `.threshold`. Both curves still use `kSumThreshold`, so their paths are unchanged for the same `r`.

The order of the level choice matters for compatibility. The average goes last, after the first stored curve, not next to the sum. A plot with stored curves and their average takes its level from the first stored curve today, and moving the average ahead would shift every measured magnitude curve in that plot. Placed last, the new branch is reached only when the level would otherwise stay at 0. A fixed level still comes first, so a user who sets one sees no movement.

For the hover rows, `first_drawn` uses `drawn_with_level`, the test that the spread relies on, so the readout and the spread agree on which points count. A coherence of NaN fails that test, just as it fails the comparison in `loudest_stored`. An infinite or NaN level is passed over in favour of the next curve. An index where neither curve qualifies keeps the same placeholder that `loudest_stored` uses, a level of -∞, which presumably gives an empty row. I move that placeholder into a shared constant so that the two helpers cannot drift apart.

The two curves may differ in length, so the result takes the longer length and each curve is checked against its own size before it is indexed. If neither is given, the length is 0 and the rows stay the empty text they are today. If a sum is given but every point is below the threshold and there is no average, the list still has one entry per point, which probably comes out as bare separators. The stored-curve branch already behaves that way, so I see no reason for a special case.

Neither the sum nor the average has a phase path among the updates, only a magnitude path. Their points still carry `phase_deg` and `coherence`, and the rows pass those on as for any other curve. Keeping the shape of a row matters more than blanking fields, since the page script probably splits rows by position. It is worth checking in the page that a phase marker without a phase curve looks acceptable.

Tests should cover an average alone, checking both `level` and the rows, and a sum alone, whose level must not move while its rows appear. A third case should give both curves with one index where the sum is below the threshold, pinning the fallback to the average and the missing spread there. Two more should hold today's behaviour: stored curves plus an average keep the stored level and rows, and a call with no curves at all still gives empty rows. The signature does not change, so the plot loop and the benchmark call `plot_paths` exactly as before.

@@ -93,7 +93,8 @@
 };
 
 // The levels at one index that make its spread: the main curve's, then every stored curve's that
-// is drawn there and has a value.
+// is drawn there and has a value. On a plot with neither a main nor a stored curve, the sum's and
+// the average's, by the same rule.
 class Spread {
   public:
     void add(float v) {
@@ -147,11 +148,31 @@
     return out;
 }
 
+// Stands in the hover list where no curve has a point to read.
+constexpr Point kNoPoint{0.0f, -std::numeric_limits<float>::infinity(), 0.0f, 0.0f};
+
+// Per index the point of the first curve that is drawn there and has a value: `curves` is in
+// order of preference, and a later curve only fills the gaps of those before it. As long as the
+// longest curve; empty when every curve is.
+std::vector<Point> first_drawn(std::span<const Smoothed> curves) {
+    std::size_t len = 0;
+    for (const Smoothed& c : curves)
+        len = std::max(len, c.points.size());
+    std::vector<Point> out(len, kNoPoint);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        for (const Smoothed& c : curves) {
+            if (i >= c.points.size() || !drawn_with_level(c.points[i], c.threshold)) continue;
+            out[i] = c.points[i];
+            break;
+        }
+    }
+    return out;
+}
+
 // Without a main curve, the hover rows follow the stored curves: per index the loudest point
 // drawn there, the later curve on equal levels.
 std::vector<Point> loudest_stored(std::span<const Smoothed> stored) {
-    const Point none{0.0f, -std::numeric_limits<float>::infinity(), 0.0f, 0.0f};
-    std::vector<Point> out(stored.front().points.size(), none);
+    std::vector<Point> out(stored.front().points.size(), kNoPoint);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const Point* best = nullptr;
         for (const Smoothed& s : stored) {
@@ -263,10 +284,14 @@
     stored.reserve(stored_curves.size());
     for (const StoredCurve& s : stored_curves)
         stored.push_back({smooth_points(s.points, smoothing), s.threshold});
-    std::vector<Point> sum;
-    if (sum_curve) sum = smooth_points(*sum_curve, smoothing);
-    std::vector<Point> average;
-    if (average_curve) average = smooth_points(*average_curve, smoothing);
+    // The sum and the average curve, without points where not given. They are kept apart from the
+    // stored curves: beside a main or a stored curve they take no part in the hover rows.
+    const auto smoothed = [&](OptionalPoints points) {
+        return Smoothed{points ? smooth_points(*points, smoothing) : std::vector<Point>{},
+                        kSumThreshold};
+    };
+    const std::array<Smoothed, 2> combined{smoothed(sum_curve), smoothed(average_curve)};
+    const auto& [sum, average] = combined;
 
     // R, the level on the magnitude panel's centre line.
     float r = 0.0f;
@@ -274,10 +299,13 @@
         r = fixed_level;
     } else if (!p.empty()) {
         r = mean_level(p, t);
-    } else if (!sum.empty()) {
-        r = mean_level(sum, kSumThreshold);
+    } else if (!sum.points.empty()) {
+        r = mean_level(sum.points, sum.threshold);
     } else if (!stored.empty()) {
         r = mean_level(stored.front().points, stored.front().threshold);
+    } else if (!average.points.empty()) {
+        // Last, so that an average shown with its stored curves does not move them.
+        r = mean_level(average.points, average.threshold);
     }
 
     PlotPaths out;
@@ -306,8 +334,8 @@
     put_path(kCombId, level_curve(hovered, r, t));
     put_path(kCohId, coherence_area(l));
     put_path(kIrId, ir_area(ir));
-    put_path(kSumId, level_curve(sum, r, kSumThreshold));
-    put_path(kAvgId, level_curve(average, r, kSumThreshold));
+    put_path(kSumId, level_curve(sum.points, r, sum.threshold));
+    put_path(kAvgId, level_curve(average.points, r, average.threshold));
     put_path(kEqCurveId, level_curve(eq_curve.value_or(std::span<const Point>{}), 0.0f, 0.0f));
     put_path(kTargetId, target_curve ? level_curve(*target_curve, 0.0f, 0.0f) : std::string());
     for (const XoverCurve& x : xover_curves)
@@ -329,7 +357,8 @@
     }
 
     // The hover list follows the stored curve marked on the plot; else P, with the live coherence
-    // beside the drawn level when L and P match point for point; without P, the stored curves.
+    // beside the drawn level when L and P match point for point; without P, the stored curves;
+    // without those too, the sum curve, and the average curve where the sum has nothing to read.
     const auto marked = std::find_if(stored_curves.begin(), stored_curves.end(),
                                      [&](const StoredCurve& s) { return mark && s.id == *mark; });
     std::string rows;
@@ -349,6 +378,8 @@
         rows = hover_rows(h, p, t, stored, r);
     } else if (!stored.empty()) {
         rows = hover_rows(loudest_stored(stored), p, t, stored, r);
+    } else {
+        rows = hover_rows(first_drawn(combined), p, t, combined, r);
     }
     put(std::string(kPlotId), kPointsAttr, std::move(rows));
     put(std::string(kPlotId), kIrRowsAttr, ir_rows(ir));
